When an operator handler fails, the window code leaves no trace. A UserError is gone once its message box is dismissed, and any other exception passes through without a record of the window it came from. Enter and Esc can also do nothing without any sign of why. Please log handler failures with the form's name and, for the form's own handlers, which one failed. Also provide an optional trace, off by default, of showing, hiding, closing, activating and the Enter/Esc button choice. Message boxes, exception propagation and button selection must stay as they are.

Form::invoke is where a handler's failure is dealt with, and today it keeps nothing. It calls the handler, catches UserError and passes the text to dialogs().message with Icon::Error. Once the operator dismisses the box, the text is gone. Any other exception type is not caught at all, so it leaves invoke without any record of the form that was running the handler.

The second silent spot is the Enter and Esc handling. findButton returns the first button that has the flag set and is showing, and otherwise nullptr. pressDefault and pressCancel do nothing on nullptr. So a form without a default button and a form whose default button sits on a hidden page look exactly the same from outside. A disabled button is a third case, because click() is documented to do nothing while the button is disabled.

A plain log line inside invoke would help only partly. invoke receives just a Handler, so it cannot tell onShow from onHide or onClose. The name has to come from the place that picks the handler. Adding a parameter to invoke would mean changing the class declaration, and shell code already calls invoke with a single lambda. I therefore move the body into a file-local function, runHandler, which takes the form, an event name and the handler. Form::invoke stays as the public entry point and passes the generic name "handler".

That leaves a limit I accept. Callers that come through invoke from outside, which probably includes the controls' own click handlers, are logged with the form's name but without the control's name. Naming the control would need a change where the control runs its handler, and that is a separate piece of work. The form's own five handlers, onShow, onHide, onClose, onActivate and onMouseMove, do get their names.

For the output I use a Qt logging category, ui.form, with QtInfoMsg as its default threshold. The file already builds on Qt, so this brings in no new library, and the category can be filtered with the usual Qt logging rules. A UserError is logged at info level, because it is an operator mistake that the program handles. Any other exception is logged as critical, because it leaves the form code unhandled. The trace of window events uses debug level, so it stays quiet until someone sets ui.form.debug=true.

The order inside the UserError branch matters. A message box normally blocks until the operator answers it, so I write the log entry before calling dialogs().message. The entry then carries the time of the failure, and it exists even if the program is killed while the box is open. The box itself still gets e.message() and Icon::Error, exactly as before.

For the other exceptions I add a catch for std::exception, which logs what(), and a catch-all for anything else. Both end with a bare throw, so the caller receives the same exception object with its dynamic type intact. The UserError branch has to stay first, since UserError derives from std::exception and would otherwise be rethrown instead of shown. If handlers are nested, for instance an onClose that calls hide() and an onHide that throws, the exception is logged once at each level. I keep that, because the two entries show the path it took.

One lifetime detail needs care. The present invoke does not touch the form after the handler has started, whereas a log entry in a catch block needs the form's name. A handler that destroys its form and then throws would make form.name() a read of a dead object. I copy the name before the call, which is cheap because QString is implicitly shared, and the catch blocks use only that copy.

Take a form named calcFrm whose onShow throws UserError with the text "bad value". Under the present lines the operator sees a box with "bad value" and nothing else remains. Under the new lines the log first gets `"calcFrm" onShow stopped by a user error: "bad value"`, and then the same box appears. If onHide of CanalFrm throws std::runtime_error("no reply") instead, the exception reaches the caller of hide() today without a trace. Afterwards it still reaches that caller, but a critical entry `"CanalFrm" onHide let an exception out: no reply` comes before it.

Now take calcFrm with a single default button, btnOk, on a page that is not showing, and press Enter. Today findButton falls through to nullptr and nothing happens. With the trace enabled, the same nullptr comes back, but the log says that Enter skips "btnOk" because it is not showing, and then that Enter finds no button to press. The selection must not shift, so I split the combined condition into two tests in the same order: buttons without the flag are passed over silently, and the first flagged one that is showing is still returned. If that button is disabled, the entry says so, and click() is still called on it.

Mouse movement is the one event I leave out of the trace. The Qt layer calls mouseMoved as the pointer moves, so an entry per call would bury everything else. A failure inside onMouseMove is still logged through runHandler under that name. For the remaining events the debug statements cost little while the category is off, because qCDebug tests the category before it evaluates the streamed arguments.

A test should install a message handler together with a scripted Dialogs. It should check that a UserError from onShow yields one info entry naming the form and onShow, that the entry comes before the message() call, and that the box text is unchanged. A second case should throw std::runtime_error from a handler passed to invoke, and expect both a critical entry and the same exception at the caller. With ui.form.debug enabled, a hidden default button followed by a showing one should produce a skip entry and then a press of the second button.

@@ -1,7 +1,9 @@
 /*
  * Implements the logic side of a window. Property setters emit changed() only when the value
  * differs, and show() and hide() flip visibility before running onShow or onHide. Every operator
- * handler goes through invoke(), which turns a thrown UserError into an error message box.
+ * handler goes through runHandler(), which turns a thrown UserError into an error message box and
+ * logs whatever a handler throws. The logging rule ui.form.debug=true also traces window events and
+ * the button that Enter or Esc picks.
  * Controls add and remove themselves through registerControl and unregisterControl. Enter and Esc
  * press the first default or cancel button in creation order that is showing.
  */
@@ -10,9 +12,39 @@
 #include "ui/model/Dialogs.h"
 #include "ui/model/UserError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace ui {
+
+// Failures of handlers are logged by default; the trace of window events is at debug level.
+static Q_LOGGING_CATEGORY(lcForm, "ui.form", QtInfoMsg)
+
+// Runs a handler of the form; event names it in the log.
+static void runHandler(const Form& form, const char* event, const Handler& handler)
+{
+    // An empty handler is ignored. Only UserError ends here; any other exception is logged and
+    // passes to the caller.
+    if (!handler)
+        return;
+    // A copy, since the handler may destroy the form before it throws.
+    const QString name = form.name();
+    try {
+        handler();
+    } catch (const UserError& e) {
+        // Logged first: the message box may stay open for long.
+        qCInfo(lcForm) << name << event << "stopped by a user error:" << e.message();
+        dialogs().message(e.message(), Icon::Error);
+    } catch (const std::exception& e) {
+        qCCritical(lcForm) << name << event << "let an exception out:" << e.what();
+        throw;
+    } catch (...) {
+        qCCritical(lcForm) << name << event << "let an unknown exception out";
+        throw;
+    }
+}
 
 Form::Form(const char* name) : m_name(QString::fromLatin1(name))
 {
@@ -63,9 +95,10 @@
         return;
     m_visible = true;
     Q_EMIT changed(FormProp::Visible);
+    qCDebug(lcForm) << m_name << "shown";
     // The handler runs after the change signal, so the window is already marked visible while
     // onShow runs.
-    invoke(onShow);
+    runHandler(*this, "onShow", onShow);
 }
 
 void Form::hide()
@@ -74,7 +107,8 @@
         return;
     m_visible = false;
     Q_EMIT changed(FormProp::Visible);
-    invoke(onHide);
+    qCDebug(lcForm) << m_name << "hidden";
+    runHandler(*this, "onHide", onHide);
 }
 
 Control* Form::find(const QString& name) const
@@ -87,61 +121,65 @@
 
 void Form::invoke(const Handler& handler)
 {
-    // An empty handler is ignored. Only UserError is caught below; any other exception passes to
-    // the caller.
-    if (!handler)
-        return;
-    try {
-        handler();
-    } catch (const UserError& e) {
-        dialogs().message(e.message(), Icon::Error);
-    }
+    runHandler(*this, "handler", handler);
 }
 
 void Form::close()
 {
     // With onClose set, the window is not hidden here; the handler alone decides what closing
     // does.
+    qCDebug(lcForm) << m_name << (onClose ? "close runs onClose" : "close hides the window");
     if (onClose)
-        invoke(onClose);
+        runHandler(*this, "onClose", onClose);
     else
         hide();
 }
 
 void Form::activate()
 {
-    invoke(onActivate);
+    qCDebug(lcForm) << m_name << "activated";
+    runHandler(*this, "onActivate", onActivate);
 }
 
 // The member pointer picks isDefault or isCancel. The first button in controls() order with the
-// flag set and showing wins, so a flagged button on a hidden page or group is skipped.
-static Button* findButton(const std::vector<Control*>& controls, bool Button::*flag)
+// flag set and showing wins, so a flagged button on a hidden page or group is skipped. The trace
+// calls the key by the name given in key and tells why a press has no effect.
+static Button* findButton(const Form& form, bool Button::*flag, const char* key)
 {
-    for (Control* c : controls)
+    for (Control* c : form.controls())
         if (c->kind() == Kind::Button) {
             auto* b = static_cast<Button*>(c);
-            if (b->*flag && b->isShowing())
+            if (!(b->*flag))
+                continue;
+            if (b->isShowing()) {
+                qCDebug(lcForm) << form.name() << key
+                                << (b->isEnabled() ? "presses" : "picks the disabled") << b->name();
                 return b;
+            }
+            qCDebug(lcForm) << form.name() << key << "skips" << b->name()
+                            << "because it is not showing";
         }
+    qCDebug(lcForm) << form.name() << key << "finds no button to press";
     return nullptr;
 }
 
 void Form::pressDefault()
 {
-    if (Button* b = findButton(m_controls, &Button::isDefault))
+    if (Button* b = findButton(*this, &Button::isDefault, "Enter"))
         b->click();
 }
 
 void Form::pressCancel()
 {
-    if (Button* b = findButton(m_controls, &Button::isCancel))
+    if (Button* b = findButton(*this, &Button::isCancel, "Esc"))
         b->click();
 }
 
 void Form::mouseMoved(Control* c)
 {
+    // Not traced: the moves would flood the log. A failure is still logged.
     if (onMouseMove)
-        invoke([&] { onMouseMove(c); });
+        runHandler(*this, "onMouseMove", [&] { onMouseMove(c); });
 }
 
 void Form::unregisterControl(Control* c)
